The tests for refused font files are much thinner than those for images. Fonts have one malformed case, a file with a single font whose sheet is cut short. A bad count, a bad index entry or a cut header goes untested, and so does whether a good font read before a bad one is dropped. Cover fonts with the same kinds of damage as images, and keep the existing cases. The font loading checks should also compare whole glyph sheets, including the short sheet and the fonts present after a second load, because a misplaced pixel can slip through today.

The image side has a thorough refusal test. It starts from a file of two good records and damages it in seven ways: a cut count, two impossible counts, an offset past the end, a cut header, a size past the end and cut pixel data. Each case names the text that the log line should hold, and the test requires `imageTable` to be empty afterwards.

The font side has one such case, placed at the end of the loading test. It builds a file with one font of id 3, takes two bytes off the end and expects the message that its 192 bytes run past. Counts, offsets and headers are never damaged in a font file.

That single case also proves less than it seems to. The only font in the file is the bad one, so `fontTable.empty()` holds even if the loader keeps every font it read before the failure. To check that a file is refused whole, a good font has to come before the damaged one, as the image test already arranges.

The loading checks for fonts have a similar weakness. The loop uses `std::equal` with three iterators, so it compares as many pixels as the definition has and takes the loaded length on trust. For the short sheet of font 4, the test looks only at `glyphSheet[2]`. If that sheet loaded as 9, 2, 3, the present check would still pass, because its third pixel is 3. A comparison of the whole sheet with 1, 2, 3 fails on the first pixel.

After the second load, the test checks only that the load succeeds, that the table holds four fonts and that font 1 still has a `glyphWidth` of 6. A loader that kept the record but replaced its sheet would pass, and nothing looks at the pixels of font 3, which that load adds. I want both sheets compared in full.

For this I add `sheetOf`, the font counterpart of `pixelBytes`. It copies `sheetPixels` pixels from `glyphSheet` into a vector, so `EXPECT_EQ` compares length and content together and prints the values on a mismatch. The bare true or false from `std::equal` gives only the font id. Once the loop uses `sheetOf`, nothing needs `std::equal`, so the `<algorithm>` include goes too.

The font refusal cases could be written the way the image cases are now, with a named copy, a mutation and a `push_back` for each one but the cut count. That is three statements for each of those cases, and repeating it would double the amount of setup that hides the actual damage. I prefer helpers that take the good file by value, break one thing and return the copy. Each case then fits in one initializer entry, and the good file can be `const` and is never changed by accident.

Three helpers are enough. `withCount` overwrites the record count, `withEntry` replaces `setEntry` with the same two writes at the same positions, and `withoutLast` drops bytes from the end. The image test moves to them so that the two tests share one vocabulary. Its seven cases keep their names, order, bytes and expected texts.

I considered one function that produces the whole list of cases for either file kind. The expected texts contain the header size, the header's position, the ids and the data sizes, so that function would have to calculate the messages it is meant to check. Literal texts in each test are easier to read and keep the expectation independent of the arithmetic, so I accept some repetition between the two lists.

The good font file holds fonts 1 and 3, both with 1 x 1 glyphs and a full sheet. Full sheets matter here, because a short one probably logs a warning of its own, which would disturb a test about refusal with one line. Each sheet is 96 pixels, or 192 bytes, and with the 8-byte font header a record takes 200 bytes. The file is therefore 4 + 16 + 200 + 200 = 420 bytes, and the second record starts at byte 220.

Those numbers give the header case. Taking off 192 + 3 = 195 bytes leaves 225, so 5 of the second header's 8 bytes remain, and the expected text is "the header at byte 220 is cut short: 5 of 8". The image file gives the matching sum today: 48 bytes less 9 leaves 39, with a header at byte 34, hence "5 of 10". A count of 1000 needs 4 + 8 x 1000 = 8004 bytes in either file, which is far more than 420.

For the sheet itself I take one byte off the two-font file, so the cut falls inside the last pixel. A loader that rounds a size down to whole pixels before checking it against the file would still have to notice that the declared 192 bytes are not there. The existing case, font 3 alone with two bytes missing, stays as a separate entry with its expected text unchanged.

One assumption needs checking when the test runs: that the font loader words its count, offset and header failures as the image loader does. The sheet message already has the same wording as the image one, and both files use the same indexed layout, so the two loaders probably share that reading code. The expectation that font 1 is dropped when font 3 fails is an inference of the same kind, drawn from the image behaviour.

The font refusal cases move out of the loading test into one of their own, under the same name as the image test. A failure then says at once whether loading or refusing broke. The tests should pin down that each damaged font file logs its expected text and leaves `fontTable` empty, and that the sheets match pixel for pixel after both loads.

@@ -1,5 +1,4 @@
 // images_fonts_test.cpp -- images.dat and fonts.dat: read a record at a time, by seeking.
-#include <algorithm>
 #include <cstring>
 
 #include "data/data_fixture.h"
@@ -16,6 +15,11 @@
 // Copies pixelDataSize bytes, not words: the splash record's five words give a dataSize of 10.
 Bytes pixelBytes(const ImageRecord& image) { return Bytes(image.pixelData, image.pixelData + image.pixelDataSize); }
 
+// The whole glyph sheet, so that a comparison covers its length as well as its pixels.
+std::vector<uint16_t> sheetOf(const FontRecord& font) {
+  return std::vector<uint16_t>(font.glyphSheet, font.glyphSheet + font.sheetPixels);
+}
+
 template <class Table>
 Lines fieldsOf(const Table& table) {
   Lines lines;
@@ -25,12 +29,24 @@
   return lines;
 }
 
-// An index entry's fields, for files whose index a test breaks on purpose.
-void setEntry(Bytes& file, uint32_t entry, uint32_t offset, uint32_t size) {
+// Copies of a good file with one thing broken on purpose: the record count, the end of the file, or
+// an index entry's fields.
+Bytes withCount(Bytes file, uint32_t count) {
+  layout::write32(file.data(), count);
+  return file;
+}
+
+Bytes withoutLast(Bytes file, size_t byteCount) {
+  file.resize(file.size() - byteCount);
+  return file;
+}
+
+Bytes withEntry(Bytes file, uint32_t entry, uint32_t offset, uint32_t size) {
   // The index is a 4-byte count followed by one 8-byte entry per record, offset then size, so
   // entry 1's offset sits at byte 12 and its size at byte 16.
   layout::write32(file.data() + 4 + 8 * entry, offset);
   layout::write32(file.data() + 8 + 8 * entry, size);
+  return file;
 }
 
 }  // namespace
@@ -78,30 +94,20 @@
 TEST_F(ImageFile, MalformedFilesAreRefusedWholeWithOneLine) {
   const Bytes good = Indexed({ImageEntry({.id = 1, .width = 2, .height = 1, .words = {5, 6}}),
                               ImageEntry({.id = 2, .saveUnder = 1, .width = 2, .height = 2, .words = {0, 3}})});
-  std::vector<BadFile> cases;
-  cases.push_back({"count cut short", Bytes{2, 0}, "ends inside the record count"});
-  Bytes bigCount = good;
-  layout::write32(bigCount.data(), 1000);
-  // The index alone needs 4 + 8 x 1000 = 8004 bytes, far beyond this file.
-  cases.push_back({"count larger than the file", bigCount, "count 1000 needs 8004 bytes"});
-  Bytes hugeCount = good;
-  layout::write32(hugeCount.data(), 0xFFFFFFFF);
-  cases.push_back({"count near 2^32", hugeCount, "count 4294967295"});
-  Bytes offsetPast = good;
-  setEntry(offsetPast, 1, 0xFFFFFFF0, 4);
-  cases.push_back({"offset past the end", offsetPast, "index entry 1: the record starts at byte"});
-  Bytes headerCut = good;
-  // The file is 4 + 16 + 14 + 14 = 48 bytes, and record 2 starts at 34; cutting 9 bytes leaves 39,
-  // so only 5 of its 10 header bytes remain.
-  headerCut.resize(good.size() - 4 - 5);  // record 2's header is cut in half
-  cases.push_back({"header cut short", headerCut, "index entry 1: the header at byte 34 is cut short: 5 of 10"});
-  Bytes sizePast = good;
-  setEntry(sizePast, 0, 0, 0xFFFFFFFF);
-  cases.push_back({"size past the end", sizePast, "index entry 0 (id 1): its 4294967295 bytes after the header run past"});
-  Bytes pixelsCut = good;
-  pixelsCut.pop_back();
-  // Dropping the last byte leaves 3 of record 2's 4 data bytes.
-  cases.push_back({"pixel data cut short", pixelsCut, "index entry 1 (id 2): its 4 bytes after the header run past"});
+  const std::vector<BadFile> cases = {
+      {"count cut short", Bytes{2, 0}, "ends inside the record count"},
+      // The index alone needs 4 + 8 x 1000 = 8004 bytes, far beyond this file.
+      {"count larger than the file", withCount(good, 1000), "count 1000 needs 8004 bytes"},
+      {"count near 2^32", withCount(good, 0xFFFFFFFF), "count 4294967295"},
+      {"offset past the end", withEntry(good, 1, 0xFFFFFFF0, 4), "index entry 1: the record starts at byte"},
+      // The file is 4 + 16 + 14 + 14 = 48 bytes, and record 2 starts at 34; cutting 9 bytes leaves
+      // 39, so only 5 of its 10 header bytes remain.
+      {"header cut short", withoutLast(good, 4 + 5), "index entry 1: the header at byte 34 is cut short: 5 of 10"},
+      {"size past the end", withEntry(good, 0, 0, 0xFFFFFFFF),
+       "index entry 0 (id 1): its 4294967295 bytes after the header run past"},
+      // Dropping the last byte leaves 3 of record 2's 4 data bytes.
+      {"pixel data cut short", withoutLast(good, 1), "index entry 1 (id 2): its 4 bytes after the header run past"},
+  };
   // After each case the image table must still be empty, so no record of a refused file survives.
   expectRefused("images.dat", loadImages, cases, [] { return imageTable.empty(); });
 }
@@ -127,10 +133,10 @@
   EXPECT_EQ(fieldsOf(fontTable), (Lines{"id=1 glyph=6x8 sheetPixels=4608", "id=2 glyph=1x2 sheetPixels=192",
                                         "id=4 glyph=2x2 sheetPixels=3"}));
   for (const FontDef& font : {one, two}) {
-    EXPECT_TRUE(std::equal(font.sheet.begin(), font.sheet.end(), fontTable.at(font.id).glyphSheet)) << font.id;
+    EXPECT_EQ(sheetOf(fontTable.at(font.id)), font.sheet) << font.id;
   }
-  // Pixels that are present in a short sheet are still copied in place.
-  EXPECT_EQ(fontTable.at(4).glyphSheet[2], 3);
+  // Pixels that are present in a short sheet are still copied in place, each of them.
+  EXPECT_EQ(sheetOf(fontTable.at(4)), (std::vector<uint16_t>{1, 2, 3}));
   // Loading again keeps the fonts already there.
   write("fonts.dat", Indexed({FontEntry({.id = 1, .glyphWidth = 2, .glyphHeight = 1, .sheet = FullSheet(2, 1)}),
                               FontEntry({.id = 3, .glyphWidth = 2, .glyphHeight = 1, .sheet = FullSheet(2, 1)})}));
@@ -139,12 +145,34 @@
   // Font 1 keeps its 6 x 8 glyphs instead of the reloaded 2 x 1, while id 3 is added, giving four
   // fonts.
   EXPECT_EQ(fontTable.at(1).glyphWidth, 6);
+  // The sheets follow their records: font 1 still has its first one, font 3 has its own.
+  EXPECT_EQ(sheetOf(fontTable.at(1)), one.sheet);
+  EXPECT_EQ(sheetOf(fontTable.at(3)), FullSheet(2, 1));
+}
 
-  Bytes cut = Indexed({FontEntry({.id = 3, .glyphWidth = 1, .glyphHeight = 1, .sheet = FullSheet(1, 1)})});
-  // A 1 x 1 sheet is 96 pixels, or 192 bytes; removing 2 leaves 190, so the declared size runs
-  // past the end.
-  cut.resize(cut.size() - 2);
-  expectRefused("fonts.dat", loadFonts,
-                {{"sheet cut short", cut, "index entry 0 (id 3): its 192 bytes after the header run past"}},
-                [] { return fontTable.empty(); });
+TEST_F(FontFile, MalformedFilesAreRefusedWholeWithOneLine) {
+  // Full sheets, so that no warning about a short one joins the line of the refusal. A 1 x 1 sheet
+  // is 96 pixels, or 192 bytes, which makes each record 8 + 192 = 200 bytes.
+  const IndexedRecord first = FontEntry({.id = 1, .glyphWidth = 1, .glyphHeight = 1, .sheet = FullSheet(1, 1)});
+  const IndexedRecord second = FontEntry({.id = 3, .glyphWidth = 1, .glyphHeight = 1, .sheet = FullSheet(1, 1)});
+  const Bytes good = Indexed({first, second});
+  const Bytes single = Indexed({second});
+  const std::vector<BadFile> cases = {
+      {"count cut short", Bytes{2, 0}, "ends inside the record count"},
+      {"count larger than the file", withCount(good, 1000), "count 1000 needs 8004 bytes"},
+      {"count near 2^32", withCount(good, 0xFFFFFFFF), "count 4294967295"},
+      {"offset past the end", withEntry(good, 1, 0xFFFFFFF0, 4), "index entry 1: the record starts at byte"},
+      // The file is 4 + 16 + 200 + 200 = 420 bytes, and the second record starts at 220; cutting
+      // 195 bytes leaves 225, so only 5 of its 8 header bytes remain.
+      {"header cut short", withoutLast(good, 192 + 3), "index entry 1: the header at byte 220 is cut short: 5 of 8"},
+      {"size past the end", withEntry(good, 0, 0, 0xFFFFFFFF),
+       "index entry 0 (id 1): its 4294967295 bytes after the header run past"},
+      // One byte less cuts the last pixel in half; the declared size still counts it whole.
+      {"sheet cut inside a pixel", withoutLast(good, 1),
+       "index entry 1 (id 3): its 192 bytes after the header run past"},
+      // Removing 2 of the only sheet's 192 bytes leaves 190.
+      {"only sheet cut short", withoutLast(single, 2), "index entry 0 (id 3): its 192 bytes after the header run past"},
+  };
+  // Font 1 is good in most of these files, and must not stay when font 3 is refused.
+  expectRefused("fonts.dat", loadFonts, cases, [] { return fontTable.empty(); });
 }
